The import tests only prove half of what the import promises. The fixture puts old rows into Categories and Shops and leaves Products, Items and Aisles empty. An import that forgot to clear those three tables, or a refused import that failed to restore them, would therefore still pass. We want the tests to start from a database with old data in all five tables. They should show that a good file replaces all of it, that a list missing from the file leaves its table empty, and that a refused file costs the user no rows and no id numbering. A duplicate item should also be recognised as a key violation.

The importer's contract is broad. It empties and writes five tables in one transaction, gives the record at position k the id k + 1, and leaves the database exactly as it was when a file or a record is refused. The tests can only confirm this for tables that hold something before the import starts, so the fixture's starting data decides how much they prove.

At present `SetUp` appends four categories and one shop, and then takes the `before` dump. Nothing goes into Products, Items or Aisles. The comment at the top says that the seeded ids run above those of the sample, but this is not true of Shops, where a single row has id 1 and the sample brings two shops.

The gap has two sides. On the success side, suppose the import stopped emptying Products. Today the table starts with no rows, the sample's two products arrive as ids 1 and 2, and the expected rows match. With three old products in place, the same fault leaves five rows where two are expected, and the new ones no longer start at id 1.

On the refusal side, `before` currently holds five lines: four categories and one shop. If a rollback restored those two tables but lost the contents of Products, the dump would still have the same five lines and the comparison would pass. With the new seeds `before` has sixteen lines, from four categories, three products, four items, three shops and two aisles. Losing the products leaves thirteen, and the comparison fails.

I could write one new test that seeds the missing tables for itself and leave the fixture alone. That would cover one success path and one failure path, while the existing tests for bad files, engine refusals and the empty file would keep their blind spot. All of them already go through the fixture and `dump`, so seeding in `SetUp` strengthens them without touching their bodies.

Seeding five tables in the present style, with a table object, `open`, `append`, one `setString` per field and `post`, would make `SetUp` very long. I therefore add `appendRecord`, which takes field names paired with `engine::Value` and writes them through `Field::setValue`. Integers, floating-point prices and text then share one path through the same table layer that the fixture uses now.

Two of the seeds are chosen deliberately. The first old item has the product, brand, rounded size and shop of the sample's first item, and the first old aisle belongs to shop 1 and category 1, a pair that the sample also produces. If the import wrote its records before clearing the tables, these would collide. The other columns differ: the old item has another price and a quantity, and the old aisle has sequence 500. A surviving old row therefore cannot be mistaken for an imported one.

The old items also carry values in Quantity and UndoQty. The existing check that both are empty after an import then has something to contrast with, because the table held filled quantities a moment earlier. In the same loop I check `ItemID` for all three rows, as so far only the first row's id is compared.

A fixture that silently seeds too little is the very problem being fixed, so `SetUp` ends its seeding with an assertion on `recordCounts`. That helper names the five tables itself instead of asking the schema for them, which also gives the empty-file test a check independent of `dump`. For an empty file the counts must be five zeros.

Files that lack one list deserve their own test. For each of categories, products, items, shops and aisles I import the full sample first, so that each table holds rows again, and then the sample without that list. Without products the counts go from 3, 2, 3, 2, 3 to 3, 0, 3, 2, 3. Removing the shops brings the last two counts to zero, since aisles live inside their shop. References to rows that do not exist are no obstacle, because the importer turns an index into index plus one, whether or not such a row exists.

The test for records the engine refuses repeats the same import and dump comparison three times, and only the first case looks at the error code. A fixture method, `engineRefusal`, can do the import, check the message and the dump, and return the code, with 0 meaning that nothing was refused. The duplicate item can then be required to give `KeyViolation`, as the duplicate category already is. Its failure is the same kind of event, a second row under a unique index.

For the shop whose name is only blanks I keep the weaker demand that some engine error occurs. `FieldRequired` is the likely code, but it depends on whether the missing name is noticed by the table object or by the database underneath, and that still has to be checked. Requiring a code other than 0 asks for as much as the present `EXPECT_THROW` does, and the method adds the check that the message is not empty.

Comparing rows does not reveal whether the id counters were restored, because `dump` shows rows and not the next number. So after a refused duplicate item I append a category and an item. With four of each seeded, both must get id 5. An import that reset the numbering and failed to undo it could hand out a different number or run into an existing row, and the user would meet that only when adding something later.

The seeds cannot disturb the tests that compare exact rows after a successful import, since the import clears all five tables first. The main risk is in the seeding itself, where a field type or a required field could reject a record. The values match how the tests already read those columns, and any rejection would fail in `SetUp` before a test body runs.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and importing version-1 data files. V1FileWriter builds the bytes, V1Reader turns
  * them into a V1File, and V1Importer::importFile replaces every row of the five tables with the
- * file's shops, categories, product types, items and aisles. The fixture seeds rows whose ids run
- * above those of the sample, so a test can see that the import empties the tables and restarts ids
- * at 1. It keeps a text dump of the database, so refusal() can check that a bad file leaves
- * everything as before.
+ * file's shops, categories, product types, items and aisles. The fixture seeds rows in all five
+ * tables, with ids that run above those of the sample, so a test can see that the import empties
+ * the tables and restarts ids at 1. It keeps a text dump of the database, so refusal() and
+ * engineRefusal() can check that a refused import leaves everything as before.
  */
 #include "V1FileWriter.h"
 #include "V1Importer.h"
@@ -14,10 +14,12 @@
 #include "Schema.h"
 #include "Table.h"
 #include "TempFolder.h"
+#include "Value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,30 @@
     return out;
 }
 
+// How many records the five tables hold: categories, products, items, shops, aisles.
+QList<int> recordCounts(engine::Database& db) {
+    QList<int> counts;
+    for (const char* name : {"Categories", "Products", "Items", "Shops", "Aisles"}) {
+        engine::Table t(&db, QString::fromLatin1(name));
+        t.open();
+        counts << t.recordCount();
+    }
+    return counts;
+}
+
+// A field's name and the value a new record gets in it.
+using FieldValue = std::pair<QString, engine::Value>;
+
+// Appends one record to a table; fields not named stay empty.
+void appendRecord(engine::Database& db, const QString& table, const QList<FieldValue>& values) {
+    engine::Table t(&db, table);
+    t.open();
+    t.append();
+    for (const FieldValue& v : values)
+        t.field(v.first).setValue(v.second);
+    t.post();
+}
+
 // The rows of one table as text, each "field=value" joined with ", ".
 QStringList rows(engine::Database& db, const QString& table, const QStringList& fields) {
     engine::Table t(&db, table);
@@ -84,22 +110,44 @@
 protected:
     void SetUp() override {
         CreateDatabaseTables(temp.path());
-        // Rows that an import must replace; their ids run past those of the import.
-        for (const QString& name : {QStringLiteral("Old one"), QStringLiteral("Old two"),
-                                    QStringLiteral("Old three"), QStringLiteral("Old four")}) {
-            engine::Table cats(&db, QStringLiteral("Categories"));
-            cats.open();
-            cats.append();
-            cats.field(QStringLiteral("CatName")).setString(name);
-            cats.post();
-        }
-        engine::Table shops(&db, QStringLiteral("Shops"));
-        shops.open();
-        shops.append();
-        shops.field(QStringLiteral("ShopName")).setString(QStringLiteral("Old shop"));
-        shops.field(QStringLiteral("Address")).setString(QStringLiteral("1 High Street"));
-        shops.post();
-        // Snapshot taken after seeding, against which refusal() compares.
+        // Rows that an import must replace, in every table; their ids run past those of the sample.
+        for (const char* name : {"Old one", "Old two", "Old three", "Old four"})
+            appendRecord(db, QStringLiteral("Categories"), {{"CatName", name}});
+        for (const char* name : {"Old bread", "Old milk", "Old tea"})
+            appendRecord(db, QStringLiteral("Products"),
+                         {{"ProdName", name}, {"UnitOfMeasure", "kg"}, {"Category", 4}});
+        for (const char* name : {"Old shop", "Old market", "Old kiosk"})
+            appendRecord(db, QStringLiteral("Shops"), {{"ShopName", name}, {"Address", "1 High Street"}});
+        const auto item = [&](int product, const char* brand, int size, double price, int shop) {
+            appendRecord(db, QStringLiteral("Items"),
+                         {{"Product", product},
+                          {"Brand", brand},
+                          {"Size", size},
+                          {"Price", price},
+                          {"Shop", shop},
+                          {"Quantity", 2},
+                          {"UndoQty", 1}});
+        };
+        const auto aisle = [&](int shop, int category, int sequence) {
+            appendRecord(db, QStringLiteral("Aisles"),
+                         {{"Shop", shop},
+                          {"Category", category},
+                          {"Sequence", sequence},
+                          {"RectLeft", 1},
+                          {"RectTop", 2},
+                          {"RectRight", 3},
+                          {"RectBottom", 4}});
+        };
+        // The first item and the first aisle have the unique keys of rows the sample brings, so an
+        // import that wrote before it emptied the tables would collide with them.
+        item(1, "Acme", 2, 9.5, 2);
+        item(2, "Old", 1, 0.75, 1);
+        item(3, "Old", 4, 3.25, 3);
+        item(3, "Old", 5, 4.5, 3);
+        aisle(1, 1, 500);
+        aisle(3, 4, 510);
+        ASSERT_EQ(recordCounts(db), (QList<int>{4, 3, 4, 3, 2}));
+        // Snapshot taken after seeding, against which refusal() and engineRefusal() compare.
         before = dump(db);
     }
 
@@ -121,6 +169,25 @@
         }
         EXPECT_EQ(dump(db), before);
         return message;
+    }
+
+    // Writes the contents to a file and imports that.
+    void importContents(const V1File& contents) {
+        V1Importer(db).importFile(write(V1FileWriter().file(contents).data()));
+    }
+
+    // Imports contents the engine refuses and returns its error code, 0 when it refused nothing; the
+    // database must be exactly as before.
+    int engineRefusal(const V1File& contents) {
+        int code = 0;
+        try {
+            importContents(contents);
+        } catch (const engine::EngineError& e) {
+            code = e.code();
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        EXPECT_EQ(dump(db), before);
+        return code;
     }
 
     TempFolder temp;
@@ -290,11 +357,48 @@
     EXPECT_EQ(at(0, "Shop").asInteger(), 2);
     EXPECT_EQ(at(2, "Shop").asInteger(), 0);
     EXPECT_EQ(at(2, "Product").asInteger(), 2);
-    // Quantity and UndoQty stay empty, so no imported item is on the shopping list.
+    // Quantity and UndoQty stay empty, so no imported item is on the shopping list, although every
+    // seeded item was.
     for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(at(r, "ItemID").asInteger(), r + 1);
         EXPECT_TRUE(at(r, "Quantity").asString().isEmpty());
         EXPECT_TRUE(at(r, "UndoQty").asString().isEmpty());
     }
+}
+
+TEST_F(V1Import, NoOldRowOfAnyTableOutlivesAnImport) {
+    importContents(sampleFile());
+    // Three aisles, as the one without category is skipped.
+    EXPECT_EQ(recordCounts(db), (QList<int>{3, 2, 3, 2, 3}));
+    const QStringList after = dump(db);
+    for (const QString& row : before)
+        EXPECT_FALSE(after.contains(row)) << row.toStdString();
+}
+
+TEST_F(V1Import, AListTheFileLacksLeavesItsTableEmpty) {
+    // Imports the whole sample first, so that every table holds rows, then the given contents.
+    const auto countsAfter = [&](const V1File& contents) {
+        importContents(sampleFile());
+        importContents(contents);
+        return recordCounts(db);
+    };
+    V1File f = sampleFile();
+    f.categories.clear();
+    EXPECT_EQ(countsAfter(f), (QList<int>{0, 2, 3, 2, 3}));
+    f = sampleFile();
+    f.products.clear();
+    EXPECT_EQ(countsAfter(f), (QList<int>{3, 0, 3, 2, 3}));
+    f = sampleFile();
+    f.items.clear();
+    EXPECT_EQ(countsAfter(f), (QList<int>{3, 2, 0, 2, 3}));
+    // Aisles belong to their shop and go with it.
+    f = sampleFile();
+    f.shops.clear();
+    EXPECT_EQ(countsAfter(f), (QList<int>{3, 2, 3, 0, 0}));
+    f = sampleFile();
+    for (V1Shop& s : f.shops)
+        s.aisles.clear();
+    EXPECT_EQ(countsAfter(f), (QList<int>{3, 2, 3, 2, 0}));
 }
 
 TEST_F(V1Import, AislesAreNumberedByTenFromOneHundredSkippingThoseWithoutCategory) {
@@ -411,6 +515,7 @@
 TEST_F(V1Import, AnEmptyFileListEmptiesTheDatabase) {
     // A file whose counts are all 0 still deletes every seeded row.
     const V1ImportCounts counts = V1Importer(db).importFile(write(V1FileWriter().file(V1File{}).data()));
+    EXPECT_EQ(recordCounts(db), (QList<int>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(dump(db).isEmpty());
     // Lines are joined with CR LF and each count is indented by three blanks.
     EXPECT_EQ(
@@ -459,38 +564,39 @@
     EXPECT_EQ(rows(db, QStringLiteral("Shops"), {"ShopName"}).size(), 2);
 }
 
+TEST_F(V1Import, IdsGoOnFromTheOldRowsAfterARefusal) {
+    V1File f = sampleFile();
+    f.items << f.items[2];
+    ASSERT_EQ(engineRefusal(f), engine::KeyViolation);
+    // Four categories and four items were seeded, so the next of each is number 5.
+    appendRecord(db, QStringLiteral("Categories"), {{"CatName", "New"}});
+    EXPECT_EQ(rows(db, QStringLiteral("Categories"), {"CatID", "CatName"}).last(),
+              QStringLiteral("CatID=5, CatName=New"));
+    appendRecord(db, QStringLiteral("Items"), {{"Product", 1}, {"Brand", "New"}, {"Size", 1}, {"Shop", 1}});
+    EXPECT_EQ(rows(db, QStringLiteral("Items"), {"ItemID", "Brand"}).last(),
+              QStringLiteral("ItemID=5, Brand=New"));
+}
+
 TEST_F(V1Import, ARecordTheEngineRefusesLeavesEverythingAsBefore) {
     // Category names differ only in letter case: the unique name index refuses the second one after the
     // shops, aisles and first category were written.
     V1File f = sampleFile();
     // "DAIRY" collides with "Dairy" under the case-insensitive unique name index.
     f.categories << QStringLiteral("DAIRY");
-    QString message;
-    int code = 0;
-    try {
-        V1Importer(db).importFile(write(V1FileWriter().file(f).data()));
-    } catch (const engine::EngineError& e) {
-        message = e.message();
-        code = e.code();
-    }
     // The engine's error passes through the importer unchanged, with its KeyViolation code.
-    EXPECT_EQ(code, engine::KeyViolation);
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(dump(db), before);
+    EXPECT_EQ(engineRefusal(f), engine::KeyViolation);
 
     // The same for a late record: an item repeating another's product, brand, size and shop.
     f = sampleFile();
     // A copy of item 2 repeats all four fields of the unique item index.
     f.items << f.items[2];
-    EXPECT_THROW(V1Importer(db).importFile(write(V1FileWriter().file(f).data())), engine::EngineError);
-    EXPECT_EQ(dump(db), before);
+    EXPECT_EQ(engineRefusal(f), engine::KeyViolation);
 
     // A shop without a name: the field is required.
     f = sampleFile();
     // The blanks are trimmed away, leaving an empty name in a required field.
     f.shops[1].name = QStringLiteral("   ");
-    EXPECT_THROW(V1Importer(db).importFile(write(V1FileWriter().file(f).data())), engine::EngineError);
-    EXPECT_EQ(dump(db), before);
+    EXPECT_NE(engineRefusal(f), 0);
 
     // After all the refusals a good file still imports in full, ids from 1.
     V1Importer(db).importFile(write(sampleBytes()));
